The test helpers that build packed pictures each work out the row padding, the row order and the pixel address by hand, with the same arithmetic written out separately for the turned copy. State that layout in one place, so that the pictures and their turned reference copies cannot drift apart. The bytes they produce must stay exactly as they are now.

Picture and TurnedCopy both need to know where a pixel lies in a packed block, and each spells it out. The padded stride formula appears three times: once in Picture for any bit depth, and twice in TurnedCopy with 24 written in. The choice between y and h - 1 - y for top-down and bottom-up rows appears in both functions. TurnedCopy also writes its destination row as w - 1 - i, which is the bottom-up rule applied to a picture whose height is w, although nothing there says so. A reader has to work that out before trusting the reference copy.

Everything needed for the address is already in the header: biWidth, biBitCount and biHeight with its sign. I therefore want a PixelOffset function that takes the header and a pixel counted from the top, and returns the byte offset within the block. Picture has to size its vector before any header exists, so the stride becomes a small function of its own, RowStride, which PixelOffset also calls. Passing width, height, depth and a topDown flag to a single function would also work, but every call would then repeat what the header already records.

With this, the copy in TurnedCopy reads as its definition does: pixel (j, i) of the turned picture comes from pixel (x, y) of the source. The lines that choose x and y for 90 and 270 degrees stay as they are, because they describe the turn and not the storage. The topDown local and the two stride locals are no longer needed there. In Picture the header fields must be filled in before the first PixelOffset call, and they already are, since the pixel loop follows the assignments.

A 24-bit picture of 3 by 2 pixels shows that the bytes stay put. Its stride is 12, so pixel (1, 0) starts at byte 55 when the rows are bottom-up and at byte 43 when they are top-down, under both the present arithmetic and PixelOffset. Turning the bottom-up one by 90 degrees gives a picture 2 wide and 3 high with a stride of 8. For i = 1 and j = 0 the source pixel is (1, 1) at byte 43, and the destination is byte 48. Today that comes from w - 1 - i = 1, and with PixelOffset it comes from biHeight - 1 - 1 = 1.

The one difference in principle is that TurnedCopy now takes the source depth from the header instead of assuming 24 bits. It still copies 3 bytes and builds a 24-bit result, so for 24-bit sources nothing changes. No new test seems necessary, because the helpers only serve the existing ones. A mistake in the shared layout should probably show up in the checks that compare drawn colours with expected values, since StretchDIBits reads the rows by its own rules.

@@ -19,11 +19,24 @@
     static QGuiApplication app(argc, argv);
 }
 
+// The bytes of one picture row, padded to a multiple of four.
+int RowStride(int width, int bits)
+{
+    return ((width * bits + 31) / 32) * 4;
+}
+
+// Where the pixel (x, y from the top) begins in the packed picture with this
+// header, in either row order.
+int PixelOffset(const BITMAPINFOHEADER& info, int x, int y)
+{
+    const int row = info.biHeight < 0 ? y : info.biHeight - 1 - y;
+    return 40 + RowStride(info.biWidth, info.biBitCount) * row + x * (info.biBitCount / 8);
+}
+
 // A packed picture whose pixel (x, y from the top) has red x*60 and green y*60.
 std::vector<unsigned char> Picture(int width, int height, int bits, bool topDown)
 {
-    const int stride = ((width * bits + 31) / 32) * 4;
-    std::vector<unsigned char> block(40 + stride * height, 0);
+    std::vector<unsigned char> block(40 + RowStride(width, bits) * height, 0);
     auto* h = reinterpret_cast<BITMAPINFOHEADER*>(block.data());
     h->biSize = 40;
     h->biWidth = width;
@@ -31,9 +44,8 @@
     h->biPlanes = 1;
     h->biBitCount = static_cast<WORD>(bits);
     for (int y = 0; y < height; ++y) {
-        unsigned char* row = block.data() + 40 + stride * (topDown ? y : height - 1 - y);
         for (int x = 0; x < width; ++x) {
-            unsigned char* p = row + x * (bits / 8);
+            unsigned char* p = block.data() + PixelOffset(*h, x, y);
             p[0] = 7;
             p[1] = static_cast<unsigned char>(y * 60);
             p[2] = static_cast<unsigned char>(x * 60);
@@ -202,15 +214,13 @@
 {
     const auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(block.data());
     const int w = info->biWidth, h = info->biHeight < 0 ? -info->biHeight : info->biHeight;
-    const bool topDown = info->biHeight < 0;
-    const int stride = ((w * 24 + 31) / 32) * 4;
     std::vector<unsigned char> turned = Picture(h, w, 24, false);
-    const int turnedStride = ((h * 24 + 31) / 32) * 4;
+    const auto* turnedInfo = reinterpret_cast<const BITMAPINFOHEADER*>(turned.data());
     for (int i = 0; i < w; ++i)
         for (int j = 0; j < h; ++j) {
             const int x = angle == 90 ? i : w - 1 - i, y = angle == 90 ? h - 1 - j : j;
-            const unsigned char* from = block.data() + 40 + stride * (topDown ? y : h - 1 - y) + 3 * x;
-            std::memcpy(turned.data() + 40 + turnedStride * (w - 1 - i) + 3 * j, from, 3);
+            const unsigned char* from = block.data() + PixelOffset(*info, x, y);
+            std::memcpy(turned.data() + PixelOffset(*turnedInfo, j, i), from, 3);
         }
     return turned;
 }
